The renderer benchmark times either the whole level or only the sky, so a slow frame gives no hint whether the pipes, the ropes, the runner's trail or the gem's sparks cost the time. Let each of these four be timed alone, on OpenGL with and without multisampling and on the null renderer, next to a frame with none of them. The sky-only frame should use the level's camera and also run multisampled, so it works as a baseline. The timed frames should not include the benchmark's own search for the runner. Existing benchmark names must stay.

The benchmark has one switch for the scene. In `GlFrame`, `state.range(1) != 0` calls `BuildLevel`, and anything else creates a bare camera. `BuildLevel` is one long function that makes the camera, the pipes, the ropes, the runner with its trail and the gem with its sparks. The result is one number for everything and one for almost nothing.

That is a poor basis for work on the renderer. The four parts put quite different loads on it: the pipes are meshes, the ropes are a large number of small boxes, the trail is a ribbon, and the sparks are particles. When the whole-level time moves, I have to comment out code by hand to learn which of them moved. `HeadlessFrame` has the same problem for the CPU's share, and it has no empty case at all.

I want to select parts by name. A small set of bit constants fits this: `kPipes`, `kRopes`, `kRunner` and `kGem`, with `kWholeLevel` as their union and `kNoParts` as zero. A struct of four booleans would also work, but each registration would then read as a row of true and false. With bits, the registration for the ropes simply passes `kRopes`.

`BuildLevel` then has to come apart along its natural seams. The code already builds the parts one after another, so each stretch becomes a function of its own: `AddCamera`, `AddPipes`, `AddRopes`, `AddRunner` and `AddGem`. `BuildLevel` calls them in the order in which the stretches run today. The whole level therefore still consists of the same objects, created in the same order, and the existing level cases keep their scene.

The colours need some care. Ropes, runner and gem take their materials from one `paints` vector, and the runner and the gem show the same material objects as some of the ropes. If each function made its own materials, the whole level would hold more distinct materials than today, which could change how the renderer groups its draws. So `MakePaints` runs once in `BuildLevel`, and the vector is passed by reference to the three functions that use it. Only the pipes use `pipePaint`, so it moves into `AddPipes`.

The sky-only case matters more once parts are compared with it. Today it adds a `Camera` to a fresh object and sets only the main flag, while the level's rig stands at (0, 4.5, -9), is pitched by 14 degrees and has a far clip of 300. A baseline should differ from the measured frame only in the missing objects. `BuildLevel` with `kNoParts` gives exactly that: the same rig and nothing in front of it. The `level:0` case thus changes its viewpoint on purpose. It should cost about the same, because the sky still covers the whole picture.

The baseline also has to exist for both surfaces. The present registrations are {4, 1}, {0, 1} and {0, 0}, so nothing shows what an empty multisampled frame costs. I add {4, 0}. Each part runs with 4 and with 0 samples, so every part has a `level:0` case with the same number of samples to compare with.

`Step` has a weakness that splitting the level would make worse. It calls `FindActive("runner")` on every frame, inside the timed loop. `World::FindActive` searches the top-level trees in order, depth first, and the runner is created after the ropes. With 2000 ropes of two halves each, the search passes 6000 rope objects before it reaches the runner, besides the pipes' objects. In a case with ropes alone it would visit every object and find nothing, and that time would be charged to the ropes. `BuildLevel` therefore returns the runner, or a null pointer when that part is not built, and `Step` takes it as a parameter. A plain pointer is enough, because nothing in the benchmark destroys the runner while the runtime lives.

Apart from the lookup, `Step` does the same work. For frame 31 the old code finds the runner by name and sets z to 2.0 + 0.2 * 31, which is 8.2. The new code sets the same 8.2 on the object it was given. With `kGem` alone the pointer is null, so the move is skipped and `runtime.Frame()` still runs, which lets the sparks keep emitting. The whole-level times may drop slightly because the search is gone, so they should not be compared strictly with older numbers.

For the benchmarks themselves I avoid a second copy of the timing loop. The body of `GlFrame` becomes `GlPart`, which takes the parts as an extra parameter and still reads the sample count from `state.range(0)`. `GlFrame` becomes a thin wrapper that maps its level argument to `kWholeLevel` or `kNoParts`. `HeadlessPart` and `HeadlessFrame` have the same relation. The old names and argument names stay, so filters and saved results that use them still match.

I considered adding more values to the `level` argument instead. That would need no new benchmark functions, but a name such as `level:3` means nothing in a results table without the source beside it. `BENCHMARK_CAPTURE` puts a readable word into the name, so the ropes with multisampling are reported under `GlPart/ropes/samples:4`. The cost is one registration block per part, which I accept.

The screenshot needs a guard. `PIPESKATE_BENCH_SHOT` names a single file, and today every run with the level writes to it. If the part cases also wrote to it, the file would end up showing a lone gem, because the parts run after `GlFrame`. So I request the capture only when `parts == kWholeLevel`, and the comment at the top now says that the picture shows the whole level.

The numbers must not be read as a sum. In the whole level, pipes and ropes cover parts of the sky and of one another, whereas a part on its own leaves most of the sky to be drawn. The four differences from the baseline therefore need not add up to the whole-level time. I say so in the header comment, because adding them up is the first thing a reader will try.

There is no pass or fail to assert here, but the counters give a sound check. `instances` for `GlFrame` at `level:1` should be the same as before the split, since the scene is the same, and the `none` case of `HeadlessPart` should report the smallest count of the headless cases. It still has to be checked that the null renderer and the GL renderer are content with an empty scene behind the rig. That is probably so, because the present sky-only case already draws a world that holds nothing but a camera.

@@ -5,7 +5,12 @@
 // by the driver, with or without multisampling, and with the level or only the sky. "HeadlessFrame" is the
 // same frame on the null renderer, gathering the scene but drawing nothing: the CPU's share.
 //
-// PIPESKATE_BENCH_SHOT=file.png also writes a picture of the scene, to look at.
+// "GlPart" and "HeadlessPart" time the same frame with one part of the level alone: the pipes, the ropes,
+// the runner with its trail, or the gem with its sparks. The frame with no part ("GlFrame" with level:0,
+// "HeadlessPart/none") has the same camera and is the fixed cost to take off each of them. The parts need
+// not add up to the whole level, where they hide one another and the sky.
+//
+// PIPESKATE_BENCH_SHOT=file.png also writes a picture of the whole level, to look at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +46,16 @@
 constexpr float kPipeLength = 50.0f;
 constexpr int kRopePairs = 2000;
 
+// The parts of the level, built alone or together; the camera is always there.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kPipes = 1u << 0;
+constexpr unsigned kRopes = 1u << 1;
+constexpr unsigned kRunner = 1u << 2;  // with its trail
+constexpr unsigned kGem = 1u << 3;     // with its sparks
+constexpr unsigned kWholeLevel = kPipes | kRopes | kRunner | kGem;
+
+using Paints = std::vector<std::shared_ptr<engine::Material>>;
+
 engine::RuntimeConfig Config() {
     engine::RuntimeConfig config;
     config.assetsRoot = PIPESKATE_ASSETS_DIR;
@@ -48,21 +63,27 @@
     return config;
 }
 
-// Two rows of pipes winding gently ahead, ropes across them in four colours, the runner's trail.
-void BuildLevel(engine::Runtime& runtime) {
-    engine::World& world = runtime.GetWorld();
+// The chase camera's place, behind and above where the runner starts.
+void AddCamera(engine::World& world) {
     engine::GameObject& rig = world.CreateObject("camera");
     rig.GetTransform().SetPosition({0.0f, 4.5f, -9.0f});
     rig.GetTransform().SetLocalEulerAngles({14.0f, 0.0f, 0.0f});
     auto& camera = rig.AddComponent<engine::Camera>();
     camera.SetMain(true);
     camera.SetFarClip(300.0f);
-
-    const std::vector<std::shared_ptr<engine::Material>> paints = {
+}
+
+// The four colours of the ropes; the runner and the gem share two of them.
+Paints MakePaints() {
+    return {
         std::make_shared<engine::Material>("yellow", engine::ColorFromBytes(255, 204, 0)),
         std::make_shared<engine::Material>("pink", engine::ColorFromBytes(255, 80, 160)),
         std::make_shared<engine::Material>("cyan", engine::ColorFromBytes(0, 200, 230)),
         std::make_shared<engine::Material>("green", engine::ColorFromBytes(90, 220, 80))};
+}
+
+// Two rows of pipes winding gently ahead.
+void AddPipes(engine::World& world) {
     const auto pipePaint = std::make_shared<engine::Material>("pipe", engine::ColorFromBytes(235, 240, 250));
 
     for (int row = 0; row < 2; ++row) {
@@ -90,6 +111,10 @@
                 piece->GetComponent<engine::ModelRenderer>()->SetSharedMaterial(pipePaint);
         }
     }
+}
+
+// Ropes of two halves across both rows, in four colours.
+void AddRopes(engine::World& world, const Paints& paints) {
     for (int i = 0; i < kRopePairs; ++i) {
         const float x = (i % 2 == 0) ? -2.2f : 2.2f;
         const int pair = i / 2;
@@ -107,6 +132,10 @@
             r.SetBoundsRadius(0.9f);
         }
     }
+}
+
+// The runner on the left row, drawing its trail; Step moves it.
+engine::GameObject& AddRunner(engine::World& world, const Paints& paints) {
     engine::GameObject& runner = world.CreateObject("runner");
     runner.GetTransform().SetPosition({-2.2f, 1.0f, 2.0f});
     auto& body = runner.AddComponent<engine::ModelRenderer>();
@@ -116,6 +145,11 @@
     trail.SetWidth(0.3f);
     trail.SetTime(0.6f);
     trail.SetColor({1.0f, 0.4f, 0.8f, 0.8f});
+    return runner;
+}
+
+// A gem over the right row, letting out sparks.
+void AddGem(engine::World& world, const Paints& paints) {
     engine::GameObject& gem = world.CreateObject("gem");
     gem.GetTransform().SetPosition({2.2f, 1.6f, 8.0f});
     gem.GetTransform().SetLocalScale(glm::vec3(0.8f));
@@ -130,34 +164,46 @@
     sparks.SetColor({1.0f, 1.0f, 0.7f, 1.0f});
 }
 
-// The runner moves along the left row, so the trail and the frame's data keep changing.
-void Step(engine::Runtime& runtime, int frame) {
-    if (engine::GameObject* runner = runtime.GetWorld().FindActive("runner")) {
+// Builds the camera and the given parts; returns the runner, or nullptr when it is not among them.
+engine::GameObject* BuildLevel(engine::Runtime& runtime, unsigned parts) {
+    engine::World& world = runtime.GetWorld();
+    const Paints paints = MakePaints();
+    AddCamera(world);
+    if ((parts & kPipes) != 0) AddPipes(world);
+    if ((parts & kRopes) != 0) AddRopes(world, paints);
+    engine::GameObject* runner = (parts & kRunner) != 0 ? &AddRunner(world, paints) : nullptr;
+    if ((parts & kGem) != 0) AddGem(world, paints);
+    return runner;
+}
+
+// The runner, if there is one, moves along the left row, so the trail and the frame's data keep changing.
+// It is handed in rather than looked up: a search by name would be timed with the frame.
+void Step(engine::Runtime& runtime, engine::GameObject* runner, int frame) {
+    if (runner != nullptr) {
         const float z = 2.0f + 0.2f * static_cast<float>(frame % 50);
         runner->GetTransform().SetPosition({-2.2f + 0.8f * std::sin(z * 0.05f), 1.0f, z});
     }
     runtime.Frame();
 }
 
-void GlFrame(benchmark::State& state) {
+// Frames with the given parts of the level; the benchmark's first argument is the number of samples.
+void GlPart(benchmark::State& state, unsigned parts) {
     engine::Runtime runtime(Config());
     engine::RegisterEngineComponents(runtime.Registry());
     bench::OffscreenGl gl;
     if (!gl.Open(state, runtime, kScreen, static_cast<int>(state.range(0)))) return;
     engine::GlRenderer* renderer = gl.renderer.get();
-    if (state.range(1) != 0) {
-        BuildLevel(runtime);
+    // With no part this is the fixed cost of a frame: clearing and the sky over the whole picture.
+    engine::GameObject* runner = BuildLevel(runtime, parts);
+    if (parts == kWholeLevel) {  // one file: a lone part must not replace the level's picture
         if (const char* shot = std::getenv("PIPESKATE_BENCH_SHOT")) renderer->CaptureAt(30, shot);
-    } else {
-        // The fixed part of a frame: clearing and the sky over the whole picture, nothing else.
-        runtime.GetWorld().CreateObject("camera").AddComponent<engine::Camera>().SetMain(true);
     }
     int frame = 0;
     for (; frame < 31; ++frame)
-        Step(runtime, frame);  // uploads, and the trail grows
+        Step(runtime, runner, frame);  // uploads, and the trail grows
     glFinish();
     for (auto _ : state) {
-        Step(runtime, frame++);
+        Step(runtime, runner, frame++);
         glFinish();
     }
     state.counters["instances"] = static_cast<double>(renderer->LastDrawList().InstanceCount());
@@ -167,28 +213,66 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(renderer->Description());
 }
+
+void GlFrame(benchmark::State& state) {
+    GlPart(state, state.range(1) != 0 ? kWholeLevel : kNoParts);
+}
 BENCHMARK(GlFrame)
     ->ArgNames({"samples", "level"})
     ->Args({4, 1})
     ->Args({0, 1})
+    ->Args({4, 0})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-void HeadlessFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(GlPart, pipes, kPipes)
+    ->ArgName("samples")
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GlPart, ropes, kRopes)
+    ->ArgName("samples")
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GlPart, runner, kRunner)
+    ->ArgName("samples")
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GlPart, gem, kGem)
+    ->ArgName("samples")
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void HeadlessPart(benchmark::State& state, unsigned parts) {
     engine::Runtime runtime(Config());
     engine::RegisterEngineComponents(runtime.Registry());
     engine::NullRenderer renderer(runtime, true);
     engine::AddCanvasPass(renderer, runtime);
-    BuildLevel(runtime);
+    engine::GameObject* runner = BuildLevel(runtime, parts);
     int frame = 0;
     for (; frame < 31; ++frame)
-        Step(runtime, frame);
+        Step(runtime, runner, frame);
     for (auto _ : state) {
-        Step(runtime, frame++);
+        Step(runtime, runner, frame++);
     }
     state.counters["instances"] = static_cast<double>(renderer.LastDrawList().InstanceCount());
 }
+
+void HeadlessFrame(benchmark::State& state) {
+    HeadlessPart(state, kWholeLevel);
+}
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessPart, none, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessPart, pipes, kPipes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessPart, ropes, kRopes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessPart, runner, kRunner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessPart, gem, kGem)->Unit(benchmark::kMillisecond);
 
 }  // namespace
